The power-off watcher can make the power-off request and no other, although the program's power routine also takes a restart, which ends the session as well. So the end of a session through a restart cannot be watched with this tool. Let whoever runs it name the request on the command line, `poweroff` or `restart`. Without an argument it should power off as it does today, with the same output lines. An unknown word, or more than one argument, should give a usage line and exit code 5 before anything is requested, because a mistyped word must not end a session.

The watcher's `main` takes no parameters, and the `kMakeRequest` branch of `WatchProc` calls `PerformPowerAction(PowerAction::PowerOff)` with a fixed value. Whatever stands on the command line is therefore ignored, and the process can only show how a power-off ends the session. `PowerAction` also has `Restart` and `Hibernate`, and a restart sends top-level windows through the same query and end messages. The window procedure that would observe it is already here, so what is missing is a way to say which request to make.

I want the choice to be one word on the command line, because this is a stand-alone program started by a script. A second program for the restart would repeat the window, the timer and the message loop for the sake of one enum value. An environment variable would be easy to leave set by accident, which is a poor property for something that ends every process of its Wine prefix. A word in the call is visible exactly where the call is made.

Only two words are accepted, `poweroff` and `restart`. Hibernating is a valid `PowerAction`, but it ends no session, so the watcher would have nothing to report about it and would most likely sit there until its own time limit. I leave it out and say so in the comment at the top. The two pairs of word and action go into a small table, `kRequests`, and `RequestedAction` looks the argument up there. It returns a `std::optional`, so a refused command line cannot be confused with an action.

The chosen action has to reach the window procedure, because the request is made from inside the message loop, as the countdown tick makes it. A global variable would do, but the posted message already has an unused `wParam`, which is 0 at present. I put the action's number there and convert it back in the `kMakeRequest` branch. The number is one that `RequestedAction` has just returned, so the conversion always gives one of the two table entries, and the request keeps its place in the loop.

Take the call with the argument `restart`. Under the present lines the argument is dropped, the message carries 0, and the branch requests `PowerAction::PowerOff`. Under the new lines `argc` is 2, the table gives `PowerAction::Restart`, whose code is 2, the message carries 2 in `wParam`, and that is what `PerformPowerAction` receives. With no argument at all, `argc` is 1, the function returns `PowerAction::PowerOff`, and `wParam` is 1, so the same request goes out as today.

The refused cases deserve the most care. With `restrat`, the present lines still power off. If I treated an unknown word as the default, a typing mistake would go on ending the session with the wrong request, and the log would look like a good run. So an unknown word gives a usage line and exit code 5. Two or more words are refused in the same way, as is an empty argument, since an empty string matches neither table entry. The comparison is case-sensitive, so `Restart` is refused too, and the usage line shows the accepted spelling.

The check stands first in `main`, ahead of the message box replacement and the window, so nothing has been set up or posted when it returns. Exit code 3 already means that nothing ended the process in time, and I give the refused command line a number of its own so that a script can tell a wrong call from a failed session end. Both codes belong in the comment at the top, next to each other. The opening sentence there also has to change, since it says that the program makes the power-off request.

I keep the `ready` and `requested` lines exactly as they are for both actions. The script probably waits for those texts, and a run with `restart` can then be read with the same patterns. The caller knows which word it passed, so repeating it in the output would gain little and would risk breaking an exact match.

A check should pin down three things: a call without arguments still prints `ready` and `requested` and is ended by the session, a call with `restart` does the same in a fresh prefix, and an unknown word prints the usage line, exits with 5 and never prints `requested`. The last one is cheap, because the session survives it. Whether Wine delivers the same `lParam` for a restart as for a power-off still has to be checked before a script compares that value.

@@ -1,13 +1,19 @@
-// Makes the real power-off request and watches the session end with a hidden top-level
-// window of its own. Run only in a Wine prefix of its own (poweroff_session_end.sh):
-// the request ends every process of the prefix.
+// Makes a real request that ends the session and watches that end with a hidden
+// top-level window of its own. Run only in a Wine prefix of its own
+// (poweroff_session_end.sh): the request ends every process of the prefix.
+//
+// Usage: poweroff_watcher [poweroff|restart]
+// The word names the request to make; without one it is the power-off. Hibernating is
+// not offered: it ends no session, so there would be nothing to watch.
 //
 // Writes one line per event to standard output, unbuffered, so that the lines survive
 // the process being ended:
 //   ready / requested / WM_QUERYENDSESSION ... / WM_ENDSESSION ... / box ... / gave up
-// Exit code 3 when nothing ended the process within its own time limit.
+// Exit code 3 when nothing ended the process within its own time limit; 5, after a usage
+// line and with nothing requested, when the command line is not one of the above.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "lib/vcl/Dialogs.h"
@@ -28,10 +34,34 @@
   return buf;
 }
 
+struct Request {
+  const char* word;
+  PowerAction action;
+};
+
+// The requests that end the session, by their words on the command line.
+constexpr Request kRequests[] = {
+    {"poweroff", PowerAction::PowerOff},
+    {"restart", PowerAction::Restart},
+};
+
+// The request the command line names, the power-off when it names none. Nothing for an
+// unknown word or for more than one: a typing mistake must not end the session.
+std::optional<PowerAction> RequestedAction(int argc, char** argv) {
+  if (argc <= 1) return PowerAction::PowerOff;
+  if (argc > 2) return std::nullopt;
+  const std::string word = argv[1];
+  for (const Request& request : kRequests) {
+    if (word == request.word) return request.action;
+  }
+  return std::nullopt;
+}
+
 LRESULT CALLBACK WatchProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case kMakeRequest:
-      PerformPowerAction(PowerAction::PowerOff);
+      // wParam carries the PowerAction chosen on the command line.
+      PerformPowerAction(static_cast<PowerAction>(wp));
       Say("requested");
       return 0;
     case WM_QUERYENDSESSION:
@@ -55,7 +85,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<PowerAction> action = RequestedAction(argc, argv);
+  if (!action) {
+    Say("usage: poweroff_watcher [poweroff|restart]");
+    return 5;
+  }
+
   // A failure box would wait for a click that never comes: report it instead.
   vcl::MessageBoxSeam() = [](HWND, const std::wstring&, const std::wstring& caption, UINT) {
     Say("box " + std::string(caption.begin(), caption.end()));
@@ -70,7 +106,7 @@
   ::SetTimer(hwnd, kGiveUpTimer, kGiveUpMs, nullptr);
   Say("ready");
   // The request is made from inside the message loop, as the countdown tick makes it.
-  ::PostMessageW(hwnd, kMakeRequest, 0, 0);
+  ::PostMessageW(hwnd, kMakeRequest, static_cast<WPARAM>(*action), 0);
 
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
